Replacing bytes in an open text file loads everything behind the replaced range into memory and writes it all back, even when the new bytes are exactly as long as the old ones. For a small change near the top of a big file that is wasteful. When 4 GB or more follow the range, the replacement is refused. Make the memory a replacement needs independent of the file's size, leave the following bytes alone when the length does not change, and let those very large files be edited. Resulting contents, length and final position must stay as they are today, and a file that cannot be read must still be refused before anything is written.

Splice is where a replacement reaches the disk. Today it seeks to nTo, allocates a std::string as long as the rest of the file, reads that whole tail, writes the new bytes at nFrom, writes the tail back behind them and sets the length. The result is correct, but the cost depends on how much file lies behind the change and not on how much is changed.

The clearest waste is a replacement of equal length. If ten bytes replace ten bytes at the start of a 50 MB file, nearly 50 MB are allocated, read and written back to exactly the place they came from. Nothing in the current body compares the old length with the new one, so this case pays the same price as any other.

The second problem is a hard limit. The tail length is a ULONGLONG, but CFile::Read takes a UINT, and the cast drops the high bits. With a tail of 4294967306 bytes, which is 2^32 plus 10, the cast asks for 10 bytes, Read answers 10 at most, and the comparison with tail.size() fails. Splice then answers false although the file is perfectly usable. The file is at least untouched, because the check comes before the first write, but such an edit can never succeed.

There is also a mismatch in how failures surface. FailSafe turns a CException pointer into the failure answer, and the class promises failures by result. A std::string that cannot get its memory throws a standard exception, which FailSafe does not catch. The larger the tail, the more likely that becomes. With a small fixed upper limit on the buffer this stops being a practical concern, and FailSafe itself does not need to change.

So I want to move the tail through a bounded buffer, in place. A temporary file with a rename at the end would be the other obvious route, but this object is open on the file while it edits, and CFile states that a file held open cannot be renamed or removed. Closing and reopening in the middle of a Replace would lose the open mode and the share mode. Moving in place keeps the handle and needs nothing beyond the raw calls already used here.

Moving in place needs care because source and destination usually overlap. When the file shrinks, the tail goes towards the start, so the blocks must be copied from the front: each write lands only on bytes that have already been read. When the file grows, the tail goes towards the end, and the blocks must be copied from the back for the same reason. MoveBytes picks the direction by comparing the two positions, and returns at once when they are equal or when there is nothing to move. That early return is what makes an equal-length replacement cheap.

The order around the move matters too. When the new bytes are no longer than the old range, they fit into it, so they can be written first and the tail moved afterwards. When they are longer, they would run over the start of the tail, so the tail has to be out of the way before they are written. Splice therefore has two branches, chosen by whether the new end lies beyond nTo.

In the growing branch I set the new length before moving anything. The first block copied from the back can land entirely behind the old end, and I would rather have that space exist than rely on writing past the end. It also means that a length the system refuses is refused while the contents are still whole. CFile::SetLength should extend a file as well as cut it, which is its usual contract, but this is the one platform behaviour that still has to be checked. In the other branch the length is set last, as it is now, because the old last bytes are still needed until the move is done.

One property of the present code must not be lost: a file opened without read access is refused before anything is written, because the tail read comes first. With a plain block move, an equal-length replacement would never read and would suddenly succeed on such a file, while a growing one would already have changed the length before its first read failed. I keep a read at nTo in front, of one byte, or of zero bytes when the range ends at the end of the file. After it the position goes back to nFrom, so a replacement refused for lack of write access leaves the position at nFrom, as the present sequence does.

What does get weaker is a read error in the middle of the move. Today every byte of the tail is in memory before the first write, so a short read leaves the file untouched. With blocks, a read that fails after some blocks were written leaves the file partly moved. A failing write can already do that today, since the new bytes and the tail go straight over the old contents. I accept this, because avoiding it would require the whole tail in memory or a second copy on disk, and the comment at the first read should claim no more than it delivers.

Take a file holding 0123456789 and replace the range [2, 5) with the single byte X. The present lines keep the tail 56789, write X at 2 and the tail at 3, set the length to 8 and leave the position at 3, which gives 01X56789. The new lines compute a new end of 3, write X at 2, move the five bytes from 5 to 3 and set the length to 8, with the same contents and position. With ABCDEF instead, the new end is 8: the length becomes 13 first, the tail moves from 5 to 8, and the six bytes are written at 2. Both versions give 01ABCDEF56789 with the position at 8.

A longer tail shows the blocks at work. With 200000 bytes behind the range and a replacement one byte longer than the old text, the present code allocates 200000 bytes. With a limit of 64 KiB, the new code copies three blocks of 65536 bytes at offsets 134464, 68928 and 3392 of the tail, and then the remaining 3392 bytes at offset 0. Each block moves by a single byte, so copying from the front here would overwrite the first byte of every following block before it is read. That is the mistake the direction test prevents.

The raw access needs a seek before each read and write, so I put those pairs into ReadAt and WriteAt. AppendLineEndOnce already does a seek and a checked read for the last two bytes, and it can use ReadAt with the same result. Both helpers call the CFile versions explicitly, because the text-mode overrides of CStdioFile would translate line ends. The CStdioFile::Seek at the top of Splice stays as the first step, since it hands back the read-ahead before any raw call.

Tests should compare the whole contents, the length and the position after a shorter, an equal and a longer replacement. They need a tail of more than one block, with bytes that differ from block to block, since a short tail fits into one block and would pass even with the wrong direction. A range ending at the file's length covers the empty tail, and a file opened only for writing should still answer false with its bytes unchanged. ReplaceCurrentLine is already tested with longer and shorter text, and those cases should hold as they are. The 4 GB case is too heavy for an ordinary test, but it follows from the offsets staying ULONGLONG while only the block size is narrowed to UINT.

@@ -2,13 +2,15 @@
  * Reads a text file line by line, searches it and edits it in place. NextLine is the one step that
  * moves on to another line, and it records text, start, count and column together; ReadString,
  * Find2 and FindNext build on it. The Replace overloads check their range and end in Splice, which
- * rewrites the file from the change onwards. Lines go through the buffered CStdioFile calls, edits
- * through raw CFile calls, and a CStdioFile::Seek stands between the two.
+ * writes the new bytes and moves the rest of the file block by block when the length changes. Lines
+ * go through the buffered CStdioFile calls, edits through raw CFile calls, and a CStdioFile::Seek
+ * stands between the two.
  */
 #include "generation/Generation.h"
 
 #include "dialogs/files/QVTxtFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/files/FileFailSafe.h"
@@ -18,6 +20,22 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 constexpr UINT kLineEndSize = 2;
+// The most bytes held in memory while the rest of a file is moved.
+constexpr UINT kMoveBlock = 64 * 1024;
+
+// Reads nCount raw bytes at nPos; false when the file ends before the last of them.
+bool ReadAt(CFile& file, ULONGLONG nPos, char* pBytes, UINT nCount)
+{
+    file.CFile::Seek(static_cast<LONGLONG>(nPos), CFile::begin);
+    return file.CFile::Read(pBytes, nCount) == nCount;
+}
+
+// Writes nCount raw bytes at nPos and leaves the position behind them.
+void WriteAt(CFile& file, ULONGLONG nPos, const void* pBytes, UINT nCount)
+{
+    file.CFile::Seek(static_cast<LONGLONG>(nPos), CFile::begin);
+    file.CFile::Write(pBytes, nCount);
+}
 
 // Appends CR LF to a raw file unless it ends with one; the calls bypass any text-mode translation.
 bool AppendLineEndOnce(CFile& file)
@@ -27,8 +45,7 @@
     // around.
     if (nLength > 1) {
         char end[kLineEndSize];
-        file.CFile::Seek(static_cast<LONGLONG>(nLength - kLineEndSize), CFile::begin);
-        if (file.CFile::Read(end, kLineEndSize) != kLineEndSize)
+        if (!ReadAt(file, nLength - kLineEndSize, end, kLineEndSize))
             return false;
         if (std::string(end, kLineEndSize) == kLineEnd)
             return false;
@@ -36,6 +53,28 @@
     // Reached also by an empty file, which then consists of CR LF alone.
     file.CFile::Seek(0, CFile::end);
     file.CFile::Write(kLineEnd, kLineEndSize);
+    return true;
+}
+
+// Copies the nCount raw bytes at nFrom to nTo through a buffer of at most kMoveBlock bytes; the two
+// ranges may overlap. False when the file ends early, with the blocks before that already copied.
+bool MoveBytes(CFile& file, ULONGLONG nFrom, ULONGLONG nTo, ULONGLONG nCount)
+{
+    if (nFrom == nTo || nCount == 0)
+        return true;
+    // Towards the start the first block goes first, towards the end the last one: either way a write
+    // lands only on bytes that have been read already.
+    const bool bFrontFirst = nTo < nFrom;
+    std::string block(static_cast<std::size_t>(std::min<ULONGLONG>(nCount, kMoveBlock)), '\0');
+    ULONGLONG nDone = 0;
+    while (nDone < nCount) {
+        const UINT nBlock = static_cast<UINT>(std::min<ULONGLONG>(nCount - nDone, kMoveBlock));
+        const ULONGLONG nOffset = bFrontFirst ? nDone : nCount - nDone - nBlock;
+        if (!ReadAt(file, nFrom + nOffset, block.data(), nBlock))
+            return false;
+        WriteAt(file, nTo + nOffset, block.data(), nBlock);
+        nDone += nBlock;
+    }
     return true;
 }
 }  // namespace
@@ -174,25 +213,41 @@
 
 // Callers must ensure nFrom <= nTo <= file length, or the unsigned tail size wraps around. With
 // length 10, replacing [2, 5) by one byte keeps a tail of 5, writes it at 3, sets the length to 8
-// and leaves the position at 3.
+// and leaves the position at 3. Replacing it by six bytes moves the tail to 8, and the length becomes
+// 13. With three bytes the tail stays where it is.
 bool QVTxtFile::Splice(ULONGLONG nFrom, ULONGLONG nTo, const unsigned char* pBytes, int nLen)
 {
     return FailSafe(
         [&] {
-            // Raw bytes on both sides: the tail must come back exactly, line ends included.
+            // Raw bytes from here on: the tail must come back exactly, line ends included.
             CStdioFile::Seek(static_cast<LONGLONG>(nTo), begin);
-            std::string tail(CFile::GetLength() - nTo, '\0');
-            // Nothing has been written yet, so a short read leaves the file untouched. The whole
-            // tail is held in memory because the new bytes may overwrite its start.
-            if (CFile::Read(tail.data(), static_cast<UINT>(tail.size())) != tail.size())
+            const ULONGLONG nTail = CFile::GetLength() - nTo;
+            const ULONGLONG nNewEnd = nFrom + static_cast<ULONGLONG>(nLen);
+            // One byte is read before anything is written, so a file open without read access is
+            // refused untouched, even where the tail need not move.
+            char probe = 0;
+            const UINT nProbe = nTail > 0 ? 1 : 0;
+            if (CFile::Read(&probe, nProbe) != nProbe)
                 return false;
             CFile::Seek(static_cast<LONGLONG>(nFrom), begin);
-            CFile::Write(pBytes, static_cast<UINT>(nLen));
-            CFile::Write(tail.data(), static_cast<UINT>(tail.size()));
-            // Needed when the file shrinks: the old last bytes would otherwise remain behind the
-            // moved tail.
-            CFile::SetLength(nFrom + static_cast<ULONGLONG>(nLen) + tail.size());
-            CFile::Seek(static_cast<LONGLONG>(nFrom + static_cast<ULONGLONG>(nLen)), begin);
+            if (nNewEnd > nTo) {
+                // The new bytes would run over the start of the tail, so the tail moves first. The
+                // room for it is made before that; if it is refused, the contents are still whole.
+                CFile::SetLength(nNewEnd + nTail);
+                if (!MoveBytes(*this, nTo, nNewEnd, nTail))
+                    return false;
+                WriteAt(*this, nFrom, pBytes, static_cast<UINT>(nLen));
+            }
+            else {
+                // The new bytes fit into the old range and leave the tail intact.
+                WriteAt(*this, nFrom, pBytes, static_cast<UINT>(nLen));
+                if (!MoveBytes(*this, nTo, nNewEnd, nTail))
+                    return false;
+                // Needed when the file shrinks: the old last bytes would otherwise remain behind
+                // the moved tail.
+                CFile::SetLength(nNewEnd + nTail);
+            }
+            CFile::Seek(static_cast<LONGLONG>(nNewEnd), begin);
             return true;
         },
         false);
